The command tests say too little about what a run asks of the service and of standard input. Setting a preview name alone may send a description unnoticed. A publisher run never shows which name went out, and an identity status run could write without failing. The input position is checked in one hand-wired block, for a reserved origin header name. Each of these runs should state which requests it sent and, for origin headers with non-empty input, whether input was taken. Also cover setting both preview fields, a bad name beside a good description, and a value ending in a plain line feed. Existing checks must keep their strength.

The tests in this fixture mostly judge a run by its exit status and by a fragment of its output. Where they look at the requests, they do it by hand: they call markSeen, build a Harness, call exec, and then query seen() or bodies("PATCH"). Only some tests take all those steps, so what a run did to the service is pinned down unevenly.

The clearest gap is in PreviewSetChecksTheNameBeforeAnyCall. The comment there gives the rule that setting one field does not send a value for the other, but the check runs only when c.name equals "empty description". That covers one direction of the rule, and it depends on a row's label, so renaming the row would silently switch the check off.

Take the row "trimmed", which passes --name with "  My app  ". Under the present lines a body such as {"name":"My app","description":""} satisfies everything asserted for that row, because it contains "name":"My app". A command that sent it would wipe an existing description. With a column naming the key that must be absent, the same body fails, since it contains "description".

I expect the command to pass this sharper check. The "empty description" row runs after "trimmed" on the same resource and already demands a body without the name key, even though a name has been set by then. So the body is built from the flags that were given and not from the whole stored preview, and the reverse direction should hold for the same reason.

The preview table also has no row with both flags. I add an accepted one, which needs two fragments in a single PATCH, so the expected text becomes a list of parts. I add a refused one too: a name with a line break beside a valid description. The existing rule that a refused row leaves no request then shows that the good field is not sent on its own when its neighbour is bad.

The origin header test has a different awkwardness. To show that the name Host is refused before standard input is read, it builds a second harness and repeats the callback that installs the client, only to look at host.in.tellg() afterwards. The Harness keeps its input stream as a member, so the position can be read after any run, and nothing about that check needs its own wiring.

All of this points to one helper in the fixture that performs a run and returns what it left behind: the status, both output texts, the methods of its requests, its PATCH bodies, and whether the input is untouched. I call it trace. It opens a fresh window of requests itself, so no table loop has to remember markSeen. I considered adding checks to exec directly, but exec takes a harness from the caller and returns a status, and the publisher test still uses it that way for the unsupported endpoint.

The input flag needs some care. A stream that nobody has read stands at position 0. For "secret\n", taking the line moves it to 7, and a read that runs into the end of the input makes tellg answer -1. Either way the result differs from 0, so comparing with 0 separates the two situations for a non-empty input.

An empty input is the exception. Depending on how the command reads, a read that finds nothing could leave the position at 0, and then the flag would not tell a read from no read. I therefore skip the comparison when the row's input is empty and say so beside the column. That row keeps its check on the message "no origin header value provided", which is evidence enough that the input was consulted.

With the column in place, the separate Host block has nothing left to add. The table row already expects status 2 and no request for Host with "secret\n", and it now also expects the input untouched. The "trailing blank" row gains the opposite expectation: its value can be refused only after it has been read. I also add a row ending in a plain line feed, the usual case for a typed or piped value, next to the CRLF one. An accepted row has to stay last, because the code after the loop takes the PATCH target from the requests of the last row.

The run whose answer names X-Other currently asserts only status 10. What matters to a user is that the change was sent and just its confirmation is missing, so I also assert one PATCH carrying the value. The doctored answer is armed for a single PATCH to that target, so the status already implies that the request reached the service.

For the publisher, the refused run should have sent exactly "Acme" and the successful one "Acme Research". The 400 fault is armed once, so a repeated PATCH in the refused run would get the route's ordinary answer instead, and one PATCH is the right count. The empty name should send no PATCH. I limit that check to PATCH, because whether the command reads anything first is not something these lines settle.

The same caution guides the remaining cases. The media_nope run is described as a single read, so its methods should be exactly one GET, which implies both the old count and the old absence of PATCH. For the upload without --alt I require only that any request is a GET. The identity status run must send at least one request and only GETs, while enable must send something other than a GET, because it turns a stored false into true. I do not fix which method enable uses.

I leave out a few tempting additions. A row with a 100-character name would fix the limit from the other side, but I would have to check both the command and the service before claiming it is accepted. Wording for the refusals that have none today has the same problem. What I do add follows from checks and comments already in these tests, so each new expectation should hold with the commands as they are.

@@ -9,7 +9,11 @@
 namespace cli::cmd {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ResourceCommandTest : public api::testing::ResourceStandinSuite {
  protected:
@@ -27,6 +31,33 @@
     return h.exec(std::move(args));
   }
 
+  // What one run printed, asked of the service and did to standard input.
+  struct Trace {
+    int status = 0;
+    std::string out, err;
+    std::vector<std::string> methods;  // of the requests the run sent, in order
+    std::vector<std::string> patches;  // the bodies of its PATCH requests, in order
+    // The input still stands at its start. This tells a read from no read just for a non-empty
+    // input.
+    bool inputUntouched = false;
+  };
+
+  // Runs the command as exec does, on a harness of its own and in a fresh window of requests, so
+  // that nothing an earlier run sent is counted again.
+  Trace trace(std::vector<std::string> args, std::string in = "") {
+    markSeen();
+    Harness h;
+    Trace t;
+    t.status = exec(h, std::move(args), std::move(in));
+    t.out = h.out.str();
+    t.err = h.err.str();
+    for (const auto& r : seen()) t.methods.push_back(r.method);
+    t.patches = bodies("PATCH");
+    // After a read that met the end of the input tellg answers -1, which is not 0 either.
+    t.inputUntouched = h.in.tellg() == 0;
+    return t;
+  }
+
   // The bodies of the requests of this test with the given method.
   std::vector<std::string> bodies(std::string_view method) const {
     // Bodies keep the order of seen(), so an index into the result follows the order of the
@@ -47,52 +78,57 @@
     std::string name;
     std::vector<std::string> flags;
     int status;
-    std::string patch;  // the PATCH body, when one is sent
+    std::vector<std::string> patch;  // parts of the PATCH body, when one is sent
+    std::string absent;              // the key that body must leave out, if any
   } cases[] = {
-      {"101 characters", {"--name", std::string(101, 'a')}, 2, ""},
-      {"line break", {"--name", "a\nb"}, 2, ""},
-      {"no flag", {}, 2, ""},
-      {"trimmed", {"--name", "  My app  "}, 0, "\"name\":\"My app\""},
-      {"empty description", {"--description", ""}, 0, "\"description\":\"\""},
+      {"101 characters", {"--name", std::string(101, 'a')}, 2, {}, ""},
+      {"line break", {"--name", "a\nb"}, 2, {}, ""},
+      // The good description must not go out on its own.
+      {"line break beside a description", {"--name", "a\nb", "--description", "Fine"}, 2, {}, ""},
+      {"no flag", {}, 2, {}, ""},
+      {"trimmed", {"--name", "  My app  "}, 0, {"\"name\":\"My app\""}, "\"description\""},
+      {"empty description", {"--description", ""}, 0, {"\"description\":\"\""}, "\"name\""},
+      {"both flags",
+       {"--name", "Our app", "--description", "Fine"},
+       0,
+       {"\"name\":\"Our app\"", "\"description\":\"Fine\""},
+       ""},
   };
   for (const Case& c : cases) {
-    // Starts a fresh window of requests for this row; otherwise the PATCH of an earlier row would
-    // be counted again below.
-    markSeen();
-    Harness h;
     std::vector<std::string> args = {"preview", "set", id.crid};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(exec(h, args), c.status) << c.name << ": " << h.err.str();
-    std::vector<std::string> patches = bodies("PATCH");
+    const Trace t = trace(args);
+    EXPECT_EQ(t.status, c.status) << c.name << ": " << t.err;
     if (c.status != 0) {
       // Stricter than an empty patches list: not even a read may have been sent before the flags
       // were refused.
-      EXPECT_TRUE(seen().empty()) << c.name;
+      EXPECT_THAT(t.methods, IsEmpty()) << c.name;
       continue;
     }
-    ASSERT_EQ(patches.size(), 1u) << c.name;
-    EXPECT_THAT(patches[0], HasSubstr(c.patch)) << c.name;
-    // With --description alone the body must leave the name key out, so setting one field does not
+    ASSERT_EQ(t.patches.size(), 1u) << c.name;
+    for (const std::string& part : c.patch) EXPECT_THAT(t.patches[0], HasSubstr(part)) << c.name;
+    // With one flag alone the body must leave the other key out, so setting one field does not
     // send a value for the other.
-    if (c.name == "empty description") EXPECT_THAT(patches[0], ::testing::Not(HasSubstr("\"name\""))) << c.name;
+    if (!c.absent.empty()) EXPECT_THAT(t.patches[0], Not(HasSubstr(c.absent))) << c.name;
   }
 }
 
 TEST_F(ResourceCommandTest, PreviewRemoveOfAnUnknownMediaIDChangesNothing) {
   standin::ManagedIdentity id = add();
-  Harness h;
-  EXPECT_EQ(exec(h, {"preview", "remove", id.crid, "media_nope"}), 2);
-  EXPECT_THAT(h.err.str(), HasSubstr("media ID not found; read zarn preview get first"));
+  const Trace unknown = trace({"preview", "remove", id.crid, "media_nope"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_THAT(unknown.err, HasSubstr("media ID not found; read zarn preview get first"));
   // The single request is the read that looks for media_nope; the command stops there, so no PATCH
   // follows.
-  EXPECT_EQ(seen().size(), 1u);
-  EXPECT_TRUE(bodies("PATCH").empty());
+  EXPECT_THAT(unknown.methods, ElementsAre("GET"));
 
   // The file does not exist either, yet the message is about --alt, which shows that the missing
   // flag is reported ahead of the missing file.
-  Harness noAlt;
-  EXPECT_EQ(exec(noAlt, {"preview", "upload", id.crid, "/nonexistent.png"}), 2);
-  EXPECT_THAT(noAlt.err.str(), HasSubstr("provide --alt to describe the image or clip"));
+  const Trace noAlt = trace({"preview", "upload", id.crid, "/nonexistent.png"});
+  EXPECT_EQ(noAlt.status, 2);
+  EXPECT_THAT(noAlt.err, HasSubstr("provide --alt to describe the image or clip"));
+  // Whatever it may have read, it wrote nothing.
+  EXPECT_THAT(noAlt.methods, Each("GET"));
 }
 
 // Four outcomes with their exit statuses: 5 when the endpoint answers 404, 8 when the service
@@ -110,16 +146,20 @@
   refused.body = R"({"error":{"code":"invalid_publisher_name","title":"Bad Request","detail":"too fancy"}})";
   refused.headers = {{"Content-Type", "application/json"}};
   srv_->Faults().Add(std::move(refused));
-  Harness named;
-  EXPECT_EQ(exec(named, {"publisher", "set", "Acme"}), 8);
-  EXPECT_THAT(named.err.str(), HasSubstr("that publisher name can't be used: too fancy"));
-
-  Harness empty;
-  EXPECT_EQ(exec(empty, {"publisher", "set", ""}), 2);
-
-  Harness set;
-  EXPECT_EQ(exec(set, {"publisher", "set", "Acme Research", "-o", "json"}), 0) << set.err.str();
-  EXPECT_THAT(set.out.str(), HasSubstr("\"name\": \"Acme Research\""));
+  const Trace named = trace({"publisher", "set", "Acme"});
+  EXPECT_EQ(named.status, 8);
+  EXPECT_THAT(named.err, HasSubstr("that publisher name can't be used: too fancy"));
+  // The refusal is final: the name is sent once and not tried again.
+  EXPECT_THAT(named.patches, ElementsAre(HasSubstr("\"Acme\"")));
+
+  const Trace empty = trace({"publisher", "set", ""});
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_THAT(empty.patches, IsEmpty());
+
+  const Trace set = trace({"publisher", "set", "Acme Research", "-o", "json"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(set.out, HasSubstr("\"name\": \"Acme Research\""));
+  EXPECT_THAT(set.patches, ElementsAre(HasSubstr("\"Acme Research\"")));
 }
 
 TEST_F(ResourceCommandTest, OriginHeaderReadsAndChecksTheSecret) {
@@ -127,29 +167,34 @@
   struct Case {
     std::string name, header, in;
     int status;
-    // An empty err matches whatever was printed, so those rows check the status alone.
+    // An empty err matches whatever was printed, so those rows do not check the message.
     std::string err;
+    // Whether standard input is read; not checked for an empty input, which may look the same
+    // before and after a read.
+    bool reads;
   } cases[] = {
-      {"reserved name", "Host", "secret\n", 2, ""},
-      {"trailing blank", "X-Api-Key", "secret \n", 2, ""},
-      {"empty input", "X-Api-Key", "", 2, "no origin header value provided"},
-      {"CRLF", "X-Api-Key", "secret\r\n", 0, ""},
+      // A refused name is refused before standard input is read.
+      {"reserved name", "Host", "secret\n", 2, "", false},
+      {"trailing blank", "X-Api-Key", "secret \n", 2, "", true},
+      {"empty input", "X-Api-Key", "", 2, "no origin header value provided", true},
+      {"LF", "X-Api-Key", "secret\n", 0, "", true},
+      {"CRLF", "X-Api-Key", "secret\r\n", 0, "", true},
   };
   for (const Case& c : cases) {
-    markSeen();
-    Harness h;
-    EXPECT_EQ(exec(h, {"origin-header", "set", id.crid, c.header}, c.in), c.status) << c.name << ": " << h.err.str();
-    EXPECT_THAT(h.err.str(), HasSubstr(c.err)) << c.name;
+    const Trace t = trace({"origin-header", "set", id.crid, c.header}, c.in);
+    EXPECT_EQ(t.status, c.status) << c.name << ": " << t.err;
+    EXPECT_THAT(t.err, HasSubstr(c.err)) << c.name;
+    if (!c.in.empty()) EXPECT_EQ(t.inputUntouched, !c.reads) << c.name;
     if (c.status != 0) {
-      EXPECT_TRUE(seen().empty()) << c.name;
+      EXPECT_THAT(t.methods, IsEmpty()) << c.name;
       continue;
     }
-    ASSERT_EQ(bodies("PATCH").size(), 1u) << c.name;
+    ASSERT_EQ(t.patches.size(), 1u) << c.name;
     // The CRLF row sends "secret\r\n" and must arrive as exactly "secret": both line-end
     // characters are removed, while the blank in "secret \n" is refused, not trimmed.
-    EXPECT_THAT(bodies("PATCH")[0], HasSubstr("\"value\":\"secret\"")) << c.name;
+    EXPECT_THAT(t.patches[0], HasSubstr("\"value\":\"secret\"")) << c.name;
     // The value must not be echoed on either output stream, even when the command succeeds.
-    EXPECT_THAT(h.out.str() + h.err.str(), ::testing::Not(HasSubstr("secret"))) << c.name;
+    EXPECT_THAT(t.out + t.err, Not(HasSubstr("secret"))) << c.name;
   }
   // An answer that shows another header name does not confirm the change.
   std::string target;
@@ -160,34 +205,30 @@
   }
   ASSERT_FALSE(target.empty());
   patchNext("PATCH", target, R"({"origin_header_name":"X-Other"})");
-  Harness other;
-  EXPECT_EQ(exec(other, {"origin-header", "set", id.crid, "X-Api-Key"}, "secret\n"), 10) << other.err.str();
-
-  // A refused name is refused before standard input is read.
-  Harness host;
-  host.in.str("secret\n");
-  host.extra.push_back([client = client_](globalOpts& o) {
-    o.openAPIClient = [client](const base::Context&) -> base::Result<std::shared_ptr<ServiceClient>> { return client; };
-  });
-  EXPECT_EQ(host.exec({"origin-header", "set", id.crid, "Host"}), 2);
-  // Position 0 means that not one byte was taken; the table row for Host could not show this,
-  // since it checks just the status.
-  EXPECT_EQ(host.in.tellg(), 0);
+  const Trace other = trace({"origin-header", "set", id.crid, "X-Api-Key"}, "secret\n");
+  EXPECT_EQ(other.status, 10) << other.err;
+  // The change itself went out; just its confirmation is missing.
+  EXPECT_THAT(other.patches, ElementsAre(HasSubstr("\"value\":\"secret\"")));
 }
 
 // Tells an absent signed_identity from one that is false: absent ends status with 10, whereas
 // false is a known state that enable can turn to true.
 TEST_F(ResourceCommandTest, Identity) {
   standin::ManagedIdentity unsaid = add({.target_url = "https://unsaid.example.test/"});
-  Harness status;
-  EXPECT_EQ(exec(status, {"identity", "status", unsaid.crid}), 10);
-  EXPECT_THAT(status.err.str(), HasSubstr("this service does not report signed identity support"));
+  const Trace status = trace({"identity", "status", unsaid.crid});
+  EXPECT_EQ(status.status, 10);
+  EXPECT_THAT(status.err, HasSubstr("this service does not report signed identity support"));
+  // The answer comes from the service, and asking for it changes nothing there.
+  EXPECT_THAT(status.methods, Not(IsEmpty()));
+  EXPECT_THAT(status.methods, Each("GET"));
 
   standin::ManagedIdentity id =
       add({.target_url = "https://said.example.test/", .is_private = true, .signed_identity = false});
-  Harness enable;
-  EXPECT_EQ(exec(enable, {"identity", "enable", id.crid, "-o", "json"}), 0) << enable.err.str();
-  EXPECT_THAT(enable.out.str(), HasSubstr("\"signed_identity\": true"));
+  const Trace enable = trace({"identity", "enable", id.crid, "-o", "json"});
+  EXPECT_EQ(enable.status, 0) << enable.err;
+  EXPECT_THAT(enable.out, HasSubstr("\"signed_identity\": true"));
+  // Turning false to true takes a request that is not a read.
+  EXPECT_THAT(enable.methods, Not(Each("GET")));
 }
 
 }  // namespace
